Startup hides the reasons when something goes wrong. If Qt gives up with a fatal message while its messages are being held back, the program dies without a word. With no display, Qt's complaints are discarded even when QT_DEBUG_PLUGINS asks for them, and held messages that are shown later have lost their file, line and function. A failed SIGTERM setup and missing German Qt texts pass silently. Let these cases be diagnosed: warn when the SIGTERM setup fails, and on request report the chosen platform, missing Qt texts and a received SIGTERM. Ordinary output must stay as it is.

While QApplication is constructed, holdMessage is the installed message handler and only pushes each message into a vector. That is sound when the constructor returns, because runWindowProgram then either replays the messages or clears them. It is not sound for QtFatalMsg. Qt calls the handler for a fatal message and aborts the program as soon as the handler returns, so neither the replay nor the clear is ever reached. The text that explains the abort dies inside the vector, together with the warnings that led up to it.

This can really happen. The plugin list given to Qt contains a plugin that needs no display, so a missing display alone does not make Qt give up. If not even that plugin loads, for example in a broken Qt installation, Qt probably raises its fatal message about having no platform plugin. Take two held warnings followed by that fatal message. Under the present lines the vector ends up with three entries and standard error stays empty. Under the new lines the two warnings go out first, then the fatal text, and then Qt aborts as before.

To show them, holdMessage needs the handler that was installed before it, which today is a local variable of runWindowProgram. A message handler is a plain function pointer, so it cannot capture that local. I therefore keep the earlier handler in a file-level variable, handlerBeforeHolding, in the same manner as terminationPipe serves the signal handler. replayHeldMessages then needs no parameter, and it moves ahead of holdMessage because holdMessage now calls it. The variable is assigned before QApplication is constructed, so it is set when Qt begins to speak.

I considered letting holdMessage print the fatal text itself with std::fputs. That would bypass whatever handler was installed earlier and the message pattern the user may have set, and the two kinds of output would look different. Passing everything to the earlier handler keeps one route for Qt's messages, whether they are replayed after a normal start or just before an abort.

The second loss is in the replay itself. It builds QMessageLogContext with a null file, line 0 and a null function, and only the category survives. With a message pattern that includes the file and line, a warning that came from line 12 of some source file is replayed with line 0 and no file. HeldMessage now carries the file, line and function as well, so the same warning keeps its file and its 12.

I copy these context strings instead of storing the pointers, since they may point into a plugin that Qt unloads after it fails. A release build of Qt often supplies no file or function at all. A null pointer is stored as an empty string and turned back into a null pointer at replay, so the earlier handler still sees an unknown file as unknown and not as an empty name. The category keeps its fallback to "default".

With no display, runWindowProgram deliberately clears Qt's complaints and writes the one line from noDisplayMessage. I keep that as the default, because it is the better answer for most users. Someone who sets QT_DEBUG_PLUGINS=1, however, is asking why a plugin does not load, and today the answer is thrown away in just that case. Now the held messages are replayed when the variable's integer value is not 0, and the one line follows them. With the variable unset or 0, the output is still only that line, and the exit status is 1 either way.

closeOnTermination returns without a word when socketpair fails, and it ignores the result of sigaction. In both cases SIGTERM no longer closes the window as the user would, which is hard to work out afterwards. Each failure now gives a warning that names the call and the reason from std::strerror. The errno value is passed as an argument right after the failed call, so the logging code cannot overwrite it first. The program still starts, since losing the orderly close is no reason to refuse to open.

installQtTranslations returns false when qtbase_de cannot be loaded, and it does not say which folder it looked in. The header describes Qt's English texts as the accepted result where the German ones are not installed, so a warning at every start would be wrong. An info message naming the folder fits better. The return value and the deletion of the translator stay as they are, and the folder is read into a local variable so that the load and the message use the same path.

For the program's own messages I use a QLoggingCategory named "tamvela.startup" with QtWarningMsg as its lowest enabled level. Warnings appear by default, while info messages need QT_LOGGING_RULES="tamvela.startup.info=true". A plain qInfo would add output to every start, and a home-made environment variable would duplicate what Qt already offers. The info messages cover the plugin list with the platform in use, the missing Qt texts, and a received SIGTERM just before window.close().

The place of the platform message matters. Qt reads QT_LOGGING_RULES while the application object is being constructed, so an info message sent earlier would be dropped even when the rule is set. I therefore send it after the replay, when the earlier handler is back in place and the platform is known. For a Wayland session where the Wayland plugin is missing, it would read "platform plugins to try: wayland;xcb;minimal; using: xcb", directly after Qt's own complaint about the first plugin.

A test should run the program without a display and check that standard error holds just the one line and the status is 1. A second run with QT_DEBUG_PLUGINS=1 should show Qt's messages ahead of that line. A start with the info rule set should name the platform, and one without it should not. The fatal case could be tested by pointing Qt at an empty plugin folder, though I still have to check that Qt then finds no plugin elsewhere. The two SIGTERM setup failures are hard to provoke, so reading the code has to do for them.

@@ -7,13 +7,16 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,19 @@
 
 namespace {
 
+// The startup's own messages: warnings are written by default, info messages only where
+// QT_LOGGING_RULES asks for them ("tamvela.startup.info=true").
+Q_LOGGING_CATEGORY(startupLog, "tamvela.startup", QtWarningMsg)
+
 // What Qt says while it looks for a usable display, held back until it is known whether a
 // display was found: without one, tamvela's own line replaces Qt's complaints of every
-// plugin it tried.
+// plugin it tried, unless QT_DEBUG_PLUGINS asks for them. The texts of the context are
+// copied, since they may belong to a plugin that Qt unloads again.
 struct HeldMessage {
     QtMsgType type;
+    std::string file; // empty where Qt names none, as is function
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
@@ -38,17 +49,36 @@
     return messages;
 }
 
+// The handler holdMessage stands in for, which shows what was held.
+QtMessageHandler handlerBeforeHolding = nullptr;
+
+std::string emptyIfNull(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+const char* nullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+void replayHeldMessages() {
+    for (const HeldMessage& message : heldMessages()) {
+        const QMessageLogContext context(nullIfEmpty(message.file), message.line,
+                                         nullIfEmpty(message.function), message.category.c_str());
+        handlerBeforeHolding(message.type, context, message.text);
+    }
+    heldMessages().clear();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    heldMessages().push_back(
-        {type, context.category != nullptr ? context.category : "default", text});
-}
-
-void replayHeldMessages(QtMessageHandler handler) {
-    for (const HeldMessage& message : heldMessages()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        handler(message.type, context, message.text);
-    }
-    heldMessages().clear();
+    if (type == QtFatalMsg) {
+        // Qt aborts the program once this returns: what is not shown now never is.
+        replayHeldMessages();
+        handlerBeforeHolding(type, context, text);
+        return;
+    }
+    heldMessages().push_back({type, emptyIfNull(context.file), context.line,
+                              emptyIfNull(context.function),
+                              context.category != nullptr ? context.category : "default", text});
 }
 
 // SIGTERM (the session ending, `kill`) closes the window as the user would, so that the
@@ -60,21 +90,30 @@
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
 }
 
+void warnTerminationUnhandled(const char* call, int error) {
+    qCWarning(startupLog, "%s failed (%s): SIGTERM will not close the window normally", call,
+              std::strerror(error));
+}
+
 void closeOnTermination(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) {
+        warnTerminationUnhandled("socketpair", errno);
         return; // SIGTERM then ends the program the default way
     }
     auto* notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(terminationPipe[1], &byte, 1);
+        qCInfo(startupLog, "SIGTERM received: closing the window");
         window.close();
     });
     struct sigaction action = {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        warnTerminationUnhandled("sigaction", errno);
+    }
 }
 
 bool environmentSet(const char* name) {
@@ -89,9 +128,11 @@
 
 bool installQtTranslations(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_de"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_de"), folder) ||
         !QCoreApplication::installTranslator(translator)) {
+        qCInfo(startupLog, "Qt's own texts stay English: qtbase_de cannot be used from %s",
+               qUtf8Printable(folder));
         delete translator;
         return false;
     }
@@ -175,19 +216,26 @@
     char* qtArguments[] = {name.data(), platformOption.data(), pluginsArgument.data(), nullptr};
     int argumentCount = 3;
 
-    const QtMessageHandler previousHandler = qInstallMessageHandler(holdMessage);
+    handlerBeforeHolding = qInstallMessageHandler(holdMessage);
     QApplication app(argumentCount, qtArguments);
-    qInstallMessageHandler(previousHandler);
+    qInstallMessageHandler(handlerBeforeHolding);
 
     const bool noDisplayRequested =
         requested.split(QLatin1Char(';')).contains(QLatin1String(kNoDisplayPlatform));
     if (QGuiApplication::platformName() == QLatin1String(kNoDisplayPlatform) &&
         !noDisplayRequested) {
-        heldMessages().clear();
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            replayHeldMessages(); // the user asks why no plugin would do
+        } else {
+            heldMessages().clear();
+        }
         std::fputs(qPrintable(noDisplayMessage(waylandDisplaySet) + QLatin1Char('\n')), stderr);
         return 1;
     }
-    replayHeldMessages(previousHandler);
+    replayHeldMessages();
+    // Not before the application stands: only then does Qt know QT_LOGGING_RULES.
+    qCInfo(startupLog, "platform plugins to try: %s; using: %s", plugins.constData(),
+           qUtf8Printable(QGuiApplication::platformName()));
     QGuiApplication::setDesktopFileName(desktopEntryId());
     installQtTranslations(app);
 
